The display list tests set up two invented side-by-side monitors by writing the shared monitor list by hand, and they do not directly check which monitor disp_FindBestMonitor picks for a rectangle. A wrong choice for a window that straddles two monitors could therefore go unnoticed.

Please make it easy for a test in this fixture to state its monitor layout. Also cover the choice for windows inside one monitor, across two monitors, and beyond both, including a monitor placed left of the first one. The existing full-screen checks must keep the layout they have.

The full-screen test fetches the shared X11MonitorList, sets count to 2 and assigns two DisplayMonitor entries by index. TearDown fetches the same list and sets count back to 0, because the list outlives a test. This works for one layout in one test, but count and the entries are separate statements that have to agree. A second test with its own layout would have to repeat the whole sequence, and a test with two layouts would repeat it twice.

The gap that matters more is what is tested with those monitors. disp.h says that disp_FindBestMonitor returns the monitor, counted from 0, that has the largest overlap with a rectangle, and 0 when none overlaps. The tests here do not call it directly. A script attribute probably reaches it, but an attribute check on a window well inside one monitor cannot tell an overlap rule from a much simpler one, such as looking at the left edge only.

I start with the fixture. SetMonitors takes an initializer list of DisplayMonitor, resets count and then appends each entry while counting it, so the count always matches the layout given. TearDown can call it with an empty list, which leaves count at 0 exactly as the present assignment does. The full-screen test passes the same two rectangles, 1024 by 768 at the origin and 1920 by 1080 starting at x = 1024, so it works on the same data as before.

I could instead put a default layout into SetUp, but then every test in the fixture would run with invented monitors, including those that have nothing to do with them. An explicit call keeps the layout next to the checks that depend on it. I also stay at two monitors per layout, because the full-screen test already stores that many. The capacity of the monitors member would have to be checked before anyone passes a longer list.

For the search itself I use a 640 by 480 rectangle and vary only its position. At x = 600 and y = 100 it covers 424 columns of the first monitor and 216 of the second, at full height on both, so the answer is 0. At x = 900 it covers 124 columns against 516, and the answer is 1, although its left edge still lies on the first monitor. That second position catches an implementation that only asks where the top left corner is.

The most useful position is x = 600 and y = 700. The column counts are again 424 and 216, but the first monitor ends at row 768 and the second at row 1080. The overlaps are therefore 424 by 68, which is 28832 pixels, and 216 by 380, which is 82080 pixels. The second monitor has to win, so a comparison by width alone would fail here while passing the other straddling positions. I put the two products in a comment, since the expected value is not obvious from the position.

Two edges remain. A rectangle at x = 2944 begins exactly where the second monitor ends, so it touches that monitor without overlapping it, and the documented fallback of 0 applies. The other edge is a monitor to the left of the first one, which has a negative x. With the second monitor at x = -1920, a rectangle at x = -600 has 600 columns there and 40 on the first, giving 1, while x = -200 gives 200 against 440 and so 0. I avoid exact ties, because the header does not say which monitor wins one.

Before the table runs, the new test asserts that disp_GetMonitorList reports two monitors for the record and that the second begins at x = 1024. If the invented layout did not reach the display layer, the failure would then point at the setup and not at the overlap rule. Nothing outside the tests changes, and the full-screen checks keep their expected values. An expectation in the new table that fails would mean that the search departs from what its header promises.

@@ -54,8 +54,7 @@
     {
         // The monitor list outlives a test, so invented monitors are dropped before the next one
         // starts.
-        X11MonitorList *m = x11_GetMonitorList(nullptr);
-        m->count = 0;
+        SetMonitors({});
         disp_FreeAll(L);
         // The mutex pointer is fetched first and the events are removed while it is still
         // installed. Only after it has been uninstalled is it freed, so the queue never refers to
@@ -65,6 +64,16 @@
         evt_SetInputQueueMutex(nullptr);
         os_FreeMutex(q);
         ObjLib::TearDown();
+    }
+
+    // Replaces the monitors of the default X server with invented ones; an empty list leaves no
+    // monitor known.
+    void SetMonitors(std::initializer_list<DisplayMonitor> monitors)
+    {
+        X11MonitorList *m = x11_GetMonitorList(nullptr);
+        m->count = 0;
+        for (const DisplayMonitor &monitor : monitors)
+            m->monitors[m->count++] = monitor;
     }
 
     // Links a record with default values into the list. An automatic record is requested with id 0
@@ -382,11 +391,8 @@
 
 TEST_F(DisplayList, FullScreenCasesAndMonitorAttributes)
 {
-    X11MonitorList *m = x11_GetMonitorList(nullptr);
     // Two invented monitors side by side; the second starts at x = 1024, where the first ends.
-    m->count = 2;
-    m->monitors[0] = DisplayMonitor{0, 0, 1024, 768};
-    m->monitors[1] = DisplayMonitor{1024, 0, 1920, 1080};
+    SetMonitors({{0, 0, 1024, 768}, {1024, 0, 1920, 1080}});
     DisplayRecord *d = Add(1);
     d->borderWidth = 8;
     d->borderHeight = 30;
@@ -459,6 +465,36 @@
     }
 }
 
+TEST_F(DisplayList, BestMonitorIsTheOneWithTheLargestOverlap)
+{
+    SetMonitors({{0, 0, 1024, 768}, {1024, 0, 1920, 1080}});
+    DisplayRecord *d = Add(1);
+    const DisplayMonitor *list = nullptr;
+    ASSERT_EQ(disp_GetMonitorList(d, &list), 2);
+    EXPECT_EQ(list[1].x, 1024);
+
+    struct Case {
+        const char *what;
+        int32_t x, y;
+        int32_t monitor;
+    } cases[] = {
+        {"inside the first", 100, 100, 0},
+        {"inside the second", 1500, 100, 1},
+        {"424 columns against 216", 600, 100, 0},
+        {"124 columns against 516", 900, 100, 1},
+        // The first monitor ends at row 768: 424 * 68 = 28832 pixels against 216 * 380 = 82080.
+        {"wider on the first, larger on the second", 600, 700, 1},
+        {"touching the right edge of the second", 2944, 100, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(disp_FindBestMonitor(d, c.x, c.y, 640, 480), c.monitor) << c.what;
+
+    // A monitor to the left of the first one has negative coordinates.
+    SetMonitors({{0, 0, 1024, 768}, {-1920, 0, 1920, 1080}});
+    EXPECT_EQ(disp_FindBestMonitor(d, -600, 100, 640, 480), 1);
+    EXPECT_EQ(disp_FindBestMonitor(d, -200, 100, 640, 480), 0);
+}
+
 TEST_F(DisplayList, ConstantsOfTheLibrary)
 {
     struct Case {
